When a click plays a move, only a plain card move slides across the table. A stock turn, a recycle, a row deal and a pair removal change the piles at once, and so does undo, so the player has to work out which cards went where. We want the cards that change pile to be seen travelling, on a click and on undo. A recycle should stay brief, and cards entering or leaving a pile that is not drawn should not slide. Drops, follow-up moves, points, sounds and the resulting table stay as they are.

Perform is the one place where a move is shown, and its slide sits behind the condition slide && move.kind == MoveKind::Move. For MoveKind::Turn, Recycle, DealRow and Remove that condition is false, so the code goes straight to table_.Apply, RedrawPiles and Present. The old picture is replaced by the new one with nothing in between. The caller did ask for a slide, because Play passes true for every kind.

Undo has the same gap. It reads a table into restored, moves it into table_ and calls FinishUndo, which redraws everything. A card taken back from a foundation simply turns up in its column, and a player who did not remember the last move learns little from it.

The obvious extension is a switch over the move kinds inside Perform, with one slide recipe for each kind. I decide against it because it cannot serve Undo. A snapshot holds a table and no Move, so Undo would need a second mechanism that has to agree with the first.

What both places do have is two tables, the one before and the one after. Perform can obtain the second by applying the move to a copy, which is what Table is designed for: its moves run without drawing or sound. So I plan the slides by comparing the two tables, and the same planner serves a move in either direction.

The comparison works pile by pile. SharedCards counts how many cards from the bottom are the same in both versions of a pile. Everything above that count in the old pile is leaving, and everything above it in the new pile is arriving. Each arriving card is paired with a leaving card of the same value. SharedCards looks at the card and not at its face, so a Flip, which turns a card over in its place, gives no slide at all.

Take a plain move of 3 cards from a pile of 7. Today first is 4 and the cards at 4, 5 and 6 slide as one group with fast set to false. Under the new code SharedCards gives 4 for that pile, and the same three cards leave from indices 4, 5 and 6 and arrive in the same order. When they lie face up, Continues joins them into one CardSlide, and since there is only one slide, fast is still false. The familiar move therefore keeps its look and its speed.

Now take a turn of 3 cards from a stock of 24 onto an empty waste. Today nothing slides. With the new code the stock shares 21 cards and the cards at 23, 22 and 21 arrive on the waste at 0, 1 and 2. Their source indices fall instead of rising, so they are not joined. If the waste fans its last turn, they make three fast slides, each ending at the place that CardPlace gives on the finished table. If the waste shows only its top card, one slide is enough.

That last case matters most for a recycle. Sliding 24 cards one after another would be tiresome, and all but the last would end up covered anyway. Covers handles this: when the next card comes from the same pile and the target is a Stack or TopOnly pile, or the card lands on exactly the same point, it replaces the slide before it. A recycle onto a stacked stock thus becomes a single slide, and undoing the turn of 3 above becomes a single slide back.

The image has to match how the card will lie. CardSlide records the face from the table after the move, so a turned card travels face up, while a recycled card travels as ChosenBack through AnimateCard, the call that can draw a back. A plain move of face-down cards would now show backs too, where the present code always passes the faces to AnimateGroup. That is the truthful picture, because such a move leaves the cards as they lie.

Piles with PileLook::Hidden need care. The slides pass true for keep, so the image stays at the end point until a redraw covers it, and a pile that is not drawn gives the redraw no reason to cover it. The planner therefore skips a card whose source or target is hidden. A pair removed to a hidden pile disappears as it does now, and undoing it brings the cards back without a slide. A plain move to a hidden pile would lose its slide as well, which is right for the same reason.

The end point of a plain move changes in one situation. Today it is NextCardPlace on the table before the move, which makes room for one more card. The new code uses CardPlace on the table after the move, which makes room for all of them. In a column with space to spare the two should agree. In a squeezed fan that receives several cards, the new point is where the lowest of those cards really comes to lie.

I considered redrawing the source pile before the slide, so that the travelling cards are not also seen where they came from. I leave that as it is for plain moves today. Each redraw ends in CheckGameOver, and running that on a table with cards missing in the middle of a move could have effects in the families that I would have to check one by one. The redraw after the slide clears the source, as it already does.

The callers that should stay still do so. PlayWithoutSnapshot passes false, and Klondike relies on it for its automatic flip. DropCards passes false because the player has already carried the cards to the target. In Undo the slides run only after the ok check, so a snapshot that cannot be restored moves nothing, and they run before table_ is replaced, because the planner needs the old table. The score, the clock and the kept recycle count are handled by the same statements as before.

Tests should pin down the slide count and the final table together. A turn of 3 onto a fanned waste should give three slides, and a recycle onto a stacked stock should give one that shows a back. A removal to a hidden pile should give none. A plain move should still give one slide that is not fast, and an undo of it should give one in the opposite direction. In each case the table, the score and the sound should match what the same action gives now.

@@ -6,11 +6,18 @@
  * dragged are lifted off the table into held_, and the undo snapshot taken at pick-up is dropped
  * again if they go back. Each redraw ends in CheckGameOver, which rebuilds the card groups and
  * drop zones from the current piles.
+ *
+ * A clicked move and an undo are shown as slides. Both compare the table before with the table
+ * after, so one planner finds the cards that change pile whatever kind of move it was.
  */
 #include "engine/table_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/fan.h"
 
@@ -24,6 +31,122 @@
 // RedrawArea widens any area that touches this rectangle to the whole bar, because its texts are
 // drawn whole over a restored bar.
 constexpr Rect kStatusBar{20, 550, 780, 580};
+
+// ---- the slides between two tables ----
+
+// A card that lies on another pile after the change, with the place it has before it.
+struct LeavingCard {
+    Card card;
+    int pile = -1;
+    int index = 0;
+};
+
+// One slide across the table. Cards that lie on each other before and after travel as one group.
+struct CardSlide {
+    int fromPile = -1;
+    int fromIndex = 0;  // of the lowest card
+    int toPile = -1;
+    Point from;
+    Point to;
+    std::vector<Card> cards;  // bottom first
+    bool faceUp = true;       // as the cards lie after the change
+};
+
+// How many cards from the bottom up are the same in both piles. The faces are not compared: a card
+// turned over in its place has not travelled.
+int SharedCards(const Pile& before, const Pile& after) {
+    const int most = std::min(before.Count(), after.Count());
+    int shared = 0;
+    while (shared < most && before.cards[static_cast<std::size_t>(shared)].card ==
+                                after.cards[static_cast<std::size_t>(shared)].card) {
+        ++shared;
+    }
+    return shared;
+}
+
+std::vector<LeavingCard> CardsLeaving(const Table& before, const Table& after) {
+    std::vector<LeavingCard> leaving;
+    for (int pile = 0; pile < before.PileCount(); ++pile) {
+        const Pile& cards = before.At(pile);
+        for (int index = SharedCards(cards, after.At(pile)); index < cards.Count(); ++index) {
+            leaving.push_back({cards.cards[static_cast<std::size_t>(index)].card, pile, index});
+        }
+    }
+    return leaving;
+}
+
+// Takes the first leaving card of this value out of the list. With several packs the copies look
+// alike, so it does not matter which of them is taken.
+std::optional<LeavingCard> TakeLeaving(std::vector<LeavingCard>& leaving, Card card) {
+    const auto found = std::find_if(leaving.begin(), leaving.end(),
+                                    [card](const LeavingCard& candidate) { return candidate.card == card; });
+    if (found == leaving.end()) return std::nullopt;
+    const LeavingCard taken = *found;
+    leaving.erase(found);
+    return taken;
+}
+
+// Whether the next card arriving on `toPile` lay directly on the cards of `slide` and so travels
+// with them. Card backs are slid one at a time, so a group is always face up.
+bool Continues(const CardSlide& slide, const LeavingCard& source, int toPile, bool faceUp) {
+    return slide.toPile == toPile && slide.fromPile == source.pile && slide.faceUp && faceUp &&
+           slide.fromIndex + static_cast<int>(slide.cards.size()) == source.index;
+}
+
+// Whether the next card arriving on `toPile` hides what `slide` brought there from the same pile.
+// Only the covering card is then worth a slide: a recycled waste goes back as one card.
+bool Covers(const CardSlide& slide, const LeavingCard& source, int toPile, Point to, PileLook look) {
+    if (slide.toPile != toPile || slide.fromPile != source.pile) return false;
+    return look == PileLook::Stack || look == PileLook::TopOnly || slide.to == to;
+}
+
+// The slides that lead from `before` to `after`, in the order the cards arrive: pile by pile, the
+// lowest card first. Each starts at its place on the old table and ends at its place on the new one.
+std::vector<CardSlide> PlanSlides(const Table& before, const Table& after, const TableLayout& layout) {
+    std::vector<LeavingCard> leaving = CardsLeaving(before, after);
+    std::vector<CardSlide> slides;
+    for (int pile = 0; pile < after.PileCount(); ++pile) {
+        const Pile& cards = after.At(pile);
+        const PileLook look = layout.Shape(pile).look;
+        for (int index = SharedCards(before.At(pile), cards); index < cards.Count(); ++index) {
+            const TableCard& arriving = cards.cards[static_cast<std::size_t>(index)];
+            const std::optional<LeavingCard> source = TakeLeaving(leaving, arriving.card);
+            if (!source) continue;
+            // A hidden pile has no place on the table to slide to or from, and no redraw would
+            // clear an image left there.
+            if (look == PileLook::Hidden || layout.Shape(source->pile).look == PileLook::Hidden) continue;
+            if (!slides.empty() && Continues(slides.back(), *source, pile, arriving.faceUp)) {
+                slides.back().cards.push_back(arriving.card);
+                continue;
+            }
+            const Point to = layout.CardPlace(after, pile, index);
+            if (!slides.empty() && Covers(slides.back(), *source, pile, to, look)) slides.pop_back();
+            CardSlide slide;
+            slide.fromPile = source->pile;
+            slide.fromIndex = source->index;
+            slide.toPile = pile;
+            slide.from = layout.CardPlace(before, source->pile, source->index);
+            slide.to = to;
+            slide.cards.push_back(arriving.card);
+            slide.faceUp = arriving.faceUp;
+            slides.push_back(std::move(slide));
+        }
+    }
+    return slides;
+}
+
+// Runs the slides one after another. A single slide takes its full time; several are run fast, as
+// the cards of a deal are. Each image stays at its end until the caller redraws the piles.
+void RunSlides(SolitaireGame& game, std::span<const CardSlide> slides, int back) {
+    const bool fast = slides.size() > 1;
+    for (const CardSlide& slide : slides) {
+        if (slide.faceUp) {
+            game.AnimateGroup(slide.from, slide.to, slide.cards, true, fast);
+        } else {
+            game.AnimateCard(slide.from, slide.to, slide.cards.front(), true, fast, back);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,11 +271,13 @@
     // Checked before SaveUndo, so a move that is refused leaves no undo step.
     if (!AcceptsInput() || !table_.CanApply(move)) return;
     SaveUndo();
+    // The player has only clicked, so the cards are shown on their way.
     Perform(move, true);
 }
 
 void TableGame::PlayWithoutSnapshot(Move move) {
     if (!table_.CanApply(move)) return;
+    // Part of an action that is already shown, so it does not slide on its own.
     Perform(move, false);
 }
 
@@ -161,16 +286,15 @@
     // move.
     const int points = Points(table_, move);
     const std::string_view sound = MoveSound(table_, move);
-    // Only a card move slides, and only when asked; a drop passes false because the cards were
-    // already dragged there.
-    if (slide && move.kind == MoveKind::Move) {
-        const Pile& from = table_.At(move.from);
-        // With 7 cards and a count of 3, first is 4 and the cards at 4, 5 and 6 slide.
-        const int first = from.Count() - move.count;
-        std::vector<Card> cards;
-        for (const TableCard& tc : from.From(first)) cards.push_back(tc.card);
-        AnimateGroup(layout_.CardPlace(table_, move.from, first), layout_.NextCardPlace(table_, move.to), cards, true,
-                     false);
+    // The move is tried on a copy first, which shows where its cards will lie. With 7 cards and a
+    // count of 3, a card move slides the cards at 4, 5 and 6 as one group; a turn slides its cards
+    // one by one, and a flip slides nothing.
+    if (slide) {
+        Table after = table_;
+        // Apply records in the move what it did, so the copy of the table gets its own move.
+        Move tried = move;
+        after.Apply(tried);
+        RunSlides(*this, PlanSlides(table_, after, layout_), canvas.ChosenBack());
     }
     const std::vector<int> touched = TouchedPiles(move);
     // The extent before the move is united with the one after, so the area the cards left is
@@ -350,6 +474,7 @@
     // apply and take back like any other.
     const Held held = *std::exchange(held_, std::nullopt);
     table_.PutBack(held.pile, held.cards);
+    // No slide: the player has already dragged the cards to the pile.
     Perform({MoveKind::Move, static_cast<std::uint8_t>(held.pile), static_cast<std::uint8_t>(zone.pile),
              static_cast<std::uint8_t>(held.cards.size())},
             false);
@@ -419,6 +544,7 @@
     });
 }
 
+// The cards slide back to where the snapshot has them, then the whole table is drawn again.
 // A recycle once used stays used: the count is not taken back.
 void TableGame::Undo() {
     Table restored;
@@ -436,6 +562,10 @@
     if (!ok) return;
     // The current recycle count replaces the restored one.
     restored.Counters().recyclesUsed = table_.Counters().recyclesUsed;
+    // The slides run while table_ still holds the position being left, because they start from the
+    // places the cards have now. The snapshot may take back several moves made in one action; the
+    // comparison sees only where each card lies in the end.
+    RunSlides(*this, PlanSlides(table_, restored, layout_), canvas.ChosenBack());
     table_ = std::move(restored);
     RestoreExtraCards(extra);
     selection_.reset();
